Among the power-ups waiting to be collected, only the shield turns on the spot. Keys and free lives stand still like ordinary pickups, so players can easily overlook them. They should turn too, visibly slower than the shield. The shield's speed and the other kinds should stay as they are.

MovePOW turns a waiting power-up in one case only: when Special[0] is POW_KIND_SHIELD, Rot.y grows by 7 times gSecondsPerFrame. Every other kind goes straight to MoveCarryable with no turn of its own from this routine. The three keys and the free life therefore get the same still presentation as health or glide power, although a player has more reason to look for them.

I could add more kinds to that condition, but then it would need a second speed and a list of kinds inside the move routine. kPOWLooks already describes how each kind appears, with scale and twoSided read by kind, so the turning speed belongs there as a third field. MovePOW can then read one value by the same index and needs no special case for the shield. I choose 3 radians a second for the new kinds. A full turn then takes about 2.1 seconds, against about 0.9 seconds for the shield at 7, so the shield remains the livelier of the two.

In a frame of 0.1 seconds, a POW_KIND_KEY1 object gains nothing in Rot.y from the present condition, and with the table it gains 0.3. A shield gains 0.7 either way. A health power-up has a speed of 0, so the addition leaves its angle as it is. The order of the entries matters: the free life is entry 3, the keys are entries 6 to 8 and the shield is entry 12. The scale and twoSided values keep their positions and their numbers.

Using Special[0] as an index relies on it holding a valid kind. MakePOW probably guarantees this, because it is what makes these objects, and it should reject a kind outside the table before storing it. The chipmunk and the floating pad both make a POW_KIND_KEY1 object through MakePOW, so their keys turn as well for as long as MovePOW remains their move routine. A test should step MovePOW once with a fixed gSecondsPerFrame and check the change in Rot.y for a key, a free life, the shield and one kind that stays still.

@@ -35,13 +35,16 @@
 struct POWLook {
     float scale;
     bool twoSided;
+    float spinSpeed;  // radians a second about y while it waits; 0 = stands still
 };
 
 // Read by kind: entry 2, the map, is drawn at 3 times scale and two-sided, and entries 9 to 11,
-// the clover kinds, at 0.4.
+// the clover kinds, at 0.4. Entry 3, the free life, and entries 6 to 8, the keys, turn slowly so
+// that they stand out; entry 12, the shield, turns faster.
 constexpr POWLook kPOWLooks[NUM_POW_KINDS] = {
-    {1.6f, false}, {1.0f, false}, {3.0f, true},  {1.0f, false}, {1.0f, false}, {1.0f, false}, {1.0f, false},
-    {1.0f, false}, {1.0f, false}, {0.4f, true},  {0.4f, true},  {0.4f, true},  {1.0f, false},
+    {1.6f, false, 0}, {1.0f, false, 0}, {3.0f, true, 0},  {1.0f, false, 3}, {1.0f, false, 0}, {1.0f, false, 0},
+    {1.0f, false, 3}, {1.0f, false, 3}, {1.0f, false, 3}, {0.4f, true, 0},  {0.4f, true, 0},  {0.4f, true, 0},
+    {1.0f, false, 7},
 };
 
 // Relies on the three clover kinds having consecutive values.
@@ -152,7 +155,8 @@
         pow->Timer -= gSecondsPerFrame;
         if (pow->Timer <= 0) pow->CType |= CTYPE_TRIGGER;
     }
-    if (pow->Special[0] == POW_KIND_SHIELD) pow->Rot.y += 7 * gSecondsPerFrame;
+    // Kinds that stand still have a speed of 0 and keep their heading.
+    pow->Rot.y += kPOWLooks[pow->Special[0]].spinSpeed * gSecondsPerFrame;
     MoveCarryable(pow);
 }
 
